The rule for a valid sprite pivot, exactly two numbers, is written out separately for sheet descriptions and for the packed index. The index's border check likewise repeats its test for each of its four elements. Copies like these can drift apart, so that a pivot one reader accepts is refused by the other. Have these three checks share one rule, with the same accepted inputs and error messages.

Both readers accept a pivot under the same condition: the value is an array, its size is 2, and both elements satisfy `is_number()`. `ReadSprite` tests this through the reference `p`, whereas `ReadIndex` spells out `node["pivot"]` in every term and again when it assigns `s.pivot`. The index border has the same shape with different parameters: an array of size 4 whose elements satisfy `is_number_integer()`, written as four separate tests followed by four `get<int>()` calls. Nothing ties the two pivot conditions together, so a change to one can easily miss the other.

The three checks differ only in the length, the element type and the type test. The length and element type are already fixed by the destination, `std::array<double, 2>` or `std::array<int, 4>`, so a small template called `ReadArray` can deduce both. The type test has to be passed separately, because a pivot accepts any number while an index border accepts integers only. I pass it as a pointer to the `json` member function, so each call states its rule and needs no type trait. A helper for pivots alone would be simpler, but it would leave the four repeated border tests in place.

`ReadArray` returns only a bool and sets no message, because the messages belong to the callers: a description says that "pivot" must be [x, y], while the index says that the sprite has no pivot or a malformed border. The `contains` tests also stay with the callers, since an absent pivot is an error in the index but is simply skipped in a description. The description's own border branch, which follows its pivot, is not converted. It probably applies stricter rules to its values, and folding those in would complicate the helper.

One detail does change inside the functions. `ReadArray` stores elements as it checks them, so a failure can leave the destination partly written. For an index pivot of [0.25, "x"], the present condition fails before anything is assigned, and the error is that the sprite has no pivot. With the helper, 0.25 reaches `s.pivot[0]` before the string is refused, and the error is the same. This is harmless in `ReadIndex`, because `s` is only appended to the index after these checks. In `ReadSprite` the sprite should be discarded once it returns false, so I state the partial write in the helper's comment. The border goes through a local array, so `s.border` is set only after all four values pass.

An index border of [4, 4, 4, 4.0] is malformed today because 4.0 parses as a float, and `is_number_integer` still refuses it. A border of [4, 4, 4, 4] yields the same four ints either way. The tests already round-trip an index through `WriteIndex` and `ReadIndex` and expect bad index texts to fail. Useful cases to pin down are a pivot with one element, a pivot with a string in second place, and a border whose last value is 4.0, each with its message.

@@ -43,6 +43,19 @@
     return true;
 }
 
+// Reads a JSON array of exactly N entries that all pass the given type test, such as
+// &json::is_number. The caller words the message, since only it knows what the array means. The
+// destination may be partly written on failure.
+template <typename T, size_t N>
+bool ReadArray(const json& node, bool (json::*hasType)() const, std::array<T, N>& into) {
+    if (!node.is_array() || node.size() != N) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (!(node[i].*hasType)()) return false;
+        into[i] = node[i].get<T>();
+    }
+    return true;
+}
+
 // Reads one sprite on top of the variables inherited from its sheet. The name comes first so that
 // later messages can quote it. The sprite may be partly filled on failure.
 bool ReadSprite(const json& node, const std::string& where, const Vars& inherited, SpriteDesc& sprite,
@@ -80,12 +93,10 @@
     if (node.contains("vars") && !ReadVars(node["vars"], here, sprite.vars, error)) return false;
     // Without this key the pivot keeps its default of 0.5, 0.5.
     if (node.contains("pivot")) {
-        const json& p = node["pivot"];
-        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
+        if (!ReadArray(node["pivot"], &json::is_number, sprite.pivot)) {
             error = here + ": \"pivot\" must be [x, y]";
             return false;
         }
-        sprite.pivot = {p[0].get<double>(), p[1].get<double>()};
     }
     if (node.contains("border")) {
         const json& b = node["border"];
@@ -275,20 +286,17 @@
             !intField(node, "h", s.h)) {
             return false;
         }
-        if (!node.contains("pivot") || !node["pivot"].is_array() || node["pivot"].size() != 2 ||
-            !node["pivot"][0].is_number() || !node["pivot"][1].is_number()) {
+        if (!node.contains("pivot") || !ReadArray(node["pivot"], &json::is_number, s.pivot)) {
             error = "index sprite \"" + s.name + "\" has no pivot";
             return false;
         }
-        s.pivot = {node["pivot"][0].get<double>(), node["pivot"][1].get<double>()};
         if (node.contains("border")) {
-            const json& b = node["border"];
-            if (!b.is_array() || b.size() != 4 || !b[0].is_number_integer() || !b[1].is_number_integer() ||
-                !b[2].is_number_integer() || !b[3].is_number_integer()) {
+            std::array<int, 4> border{};
+            if (!ReadArray(node["border"], &json::is_number_integer, border)) {
                 error = "index sprite \"" + s.name + "\" has a malformed border";
                 return false;
             }
-            s.border = std::array<int, 4>{b[0].get<int>(), b[1].get<int>(), b[2].get<int>(), b[3].get<int>()};
+            s.border = border;
         }
         index.sprites.push_back(std::move(s));
     }
